Each font option native in the cairo binding puts together by hand the cairo setter, the name of its enumeration and the range check for the value. The compiler accepts a check or a name that belongs to another enumeration. A wrong check would let an unknown number from Java through to cairo, which can abort the whole process. Rework the font option settings so that what belongs to one enumeration is stated once, and the setter and the getter of a setting both rely on it. Java must see the same values and exceptions as today.

The helper `setOption` takes five things besides the environment: the options handle, a cairo setter, the name of an enumeration, a `bool` called `known`, and the value. Only the setter is tied to the template parameter, because `Enumeration` is deduced from it. The name is a plain `const char*` and the check arrives already reduced to a `bool`, so neither carries any type that the compiler could compare with the setter. The comment in the helper admits this and leaves it to each caller to pass the matching pair.

The four calls that exist today do match. `setAntialiasMode` passes `cairo_font_options_set_antialias`, `"cairo_antialias_t"` and `isCairoAntialias(mode)`, and the other three follow the same pattern. So I am not fixing a wrong result here. The weakness is that the safety of the `static_cast` depends on three arguments being kept in step by hand, in four places, where a slip still compiles.

The slip is easy to picture, since the calls look so alike. Suppose `setHintMetrics` passes `isCairoHintStyle(hintMetrics)` after a careless copy. Hint styles run up to `CAIRO_HINT_STYLE_FULL`, which is 4, while cairo's hint metrics end at `CAIRO_HINT_METRICS_ON`, which is 2. A value of 4 from Java would then count as known, be cast to `cairo_hint_metrics_t` and reach cairo. The binding's own headers say that cairo aborts the process on some values outside its enumerations, so the cost of that slip can be the whole JVM and not just a wrong font.

The getters have a milder form of the same problem. Each of them hands a cairo getter to `callOn` and returns the result as a `jint`. Every enumeration converts to `jint` silently, so `getHintMetrics` could call `cairo_font_options_get_hint_style` without any complaint. Nothing connects a getter to the setter of the same setting either, although the comment above the getters promises Java that a value read there can go back to the setter unchanged.

I want one entry per enumeration that holds everything the binding needs for that setting: the name, the check, the setter and the getter. A class template `FontOptionSetting`, declared but not defined in general and specialized for the four enumerations, does this. The binding already describes its handle types this way: `CairoObject` is specialized per cairo type to supply the name used in the message for a zero handle. A reader who knows that pattern will recognize this one.

With the entries in place, `setOption` needs only the enumeration as an explicit template argument, the handle and the value. It takes the check, the name and the setter from the same `FontOptionSetting<Enumeration>`. A native then reads `setOption<cairo_antialias_t>(env, options, mode)`, which leaves no separate check or name to get wrong at the call. A new helper `getOption` does the same for reading, so both directions of a setting rest on one entry.

I considered passing the check as a function pointer next to the setter and keeping the rest as it is. That would guarantee that the checked value is the value being cast, but the name and the check could still belong to a different enumeration than the setter. I also considered a macro that builds the name and the function names from one token. It would be shorter, but it hides the cairo functions from a text search, and pasting one token cannot give both spellings: `cairo_antialias_t` goes with `isCairoAntialias`, and `cairo_subpixel_order_t` goes with `isCairoSubpixelOrder`.

The compiler can verify part of each entry. `setOption` passes a `static_cast<Enumeration>` to the entry's setter, and C++ does not convert one enumeration to another, so a setter from the wrong entry fails to compile. For the getter I store the result in a `const Enumeration` before returning it, instead of returning the call directly, and a getter of another enumeration fails there in the same way. An enumeration without an entry also fails, because the general template has no definition.

The check itself stays outside the reach of the type system. All the `isCairo...` functions take a `long long` and return `bool`, so a wrong one inside an entry would still compile. The gain is that the pairing is written once, directly beside the name and the type it belongs to, and not at each call. Going further would mean giving the checks distinct types in their own header, which is more than this needs. A native could likewise name the wrong enumeration, but then the check and the setter would still agree, so no unknown value would get through.

For Java the result is the same. Take an antialias mode of 7, which is one past cairo's last mode, `CAIRO_ANTIALIAS_BEST`. At present `isCairoAntialias(7)` gives false, `acceptCairoValue` leaves a `CairoException` naming `cairo_antialias_t` pending and returns false, and the setter is not called. Under the new lines `Setting::isKnown(7)` is that same function, `Setting::name` is that same text, and the setter is again skipped.

Take a hint style of 4 as the accepted case. Today `isCairoHintStyle(4)` is true and `cairo_font_options_set_hint_style` receives `CAIRO_HINT_STYLE_FULL`. Afterwards the same function receives the same enumerator through the entry, and `getHintStyle` returns 4 by way of `getOption<cairo_hint_style_t>`. The conversion from the enumeration to `jint` still happens, only one step later than before.

One detail of the order does shift. The check is currently computed while the arguments for `setOption` are evaluated, before the handle is looked at, and it will run inside the lambda once the handle has been resolved. For a handle of 0, `withObject` raises its `NullPointerException` and never runs the lambda, so that exception wins now and will win afterwards. The checks are probably pure comparisons, in which case skipping one for a zero handle has no effect. For a getter on a zero handle, `withObject` returns a zero result, and `getOption` passes that on as 0.

On the language side I rely on little. `static constexpr auto` members initialized with function names become function pointers, and they are implicitly inline, so they need no definition elsewhere. `callOn` takes its function by value, so a `const` pointer member deduces the same template arguments as the bare function name does today. That matters because its object type is deduced from the getter's own parameter. The templates stay in the unnamed namespace, and the JNI function names and signatures do not change.

Tests should pin the behaviour per setting, since the type system does not cover the checks. For each of the four, every accepted number should come back from the getter as it was set. The first number past the end and a negative one should each raise a `CairoException` that names that setting's enumeration, and the earlier value should remain in the options. The bound differs between settings, so trying 3 and 4 on the hint metrics is a good way to catch a check borrowed from the hint style. A setter and a getter called with a zero handle complete the picture.

@@ -15,21 +15,70 @@
 
 namespace {
 
-// A setting of one of cairo's enumerations; a value the enumeration does not
-// know never reaches cairo.
+// What the natives need for the font option that takes the enumeration, stated
+// once for its setter and its getter alike:
+//   name     the enumeration as a CairoException names it,
+//   isKnown  whether a number is one of its enumerators,
+//   set, get cairo's own functions for the option.
+// An enumeration without an entry here does not compile. Neither does a `set`
+// or `get` of another enumeration; `name` and `isKnown` have no type to tell
+// them apart, so they have to be matched with care when an entry is written.
 template <class Enumeration>
-void setOption(JNIEnv* env, jlong options, void (*set)(cairo_font_options_t*, Enumeration),
-               const char* enumeration, bool known, jint value) {
-    // `Enumeration` is deduced from the setter, which ties the cast to the setter's own type.
-    // Nothing ties `enumeration` and `known` to it, so each caller must pass the name and the
-    // check of that same enumeration.
+struct FontOptionSetting;
+
+template <>
+struct FontOptionSetting<cairo_antialias_t> {
+    static constexpr const char* name = "cairo_antialias_t";
+    static constexpr auto isKnown = isCairoAntialias;
+    static constexpr auto set = cairo_font_options_set_antialias;
+    static constexpr auto get = cairo_font_options_get_antialias;
+};
+
+template <>
+struct FontOptionSetting<cairo_hint_metrics_t> {
+    static constexpr const char* name = "cairo_hint_metrics_t";
+    static constexpr auto isKnown = isCairoHintMetrics;
+    static constexpr auto set = cairo_font_options_set_hint_metrics;
+    static constexpr auto get = cairo_font_options_get_hint_metrics;
+};
+
+template <>
+struct FontOptionSetting<cairo_hint_style_t> {
+    static constexpr const char* name = "cairo_hint_style_t";
+    static constexpr auto isKnown = isCairoHintStyle;
+    static constexpr auto set = cairo_font_options_set_hint_style;
+    static constexpr auto get = cairo_font_options_get_hint_style;
+};
+
+template <>
+struct FontOptionSetting<cairo_subpixel_order_t> {
+    static constexpr const char* name = "cairo_subpixel_order_t";
+    static constexpr auto isKnown = isCairoSubpixelOrder;
+    static constexpr auto set = cairo_font_options_set_subpixel_order;
+    static constexpr auto get = cairo_font_options_get_subpixel_order;
+};
+
+// Sets the font option that takes the enumeration; a value the enumeration
+// does not know never reaches cairo.
+template <class Enumeration>
+void setOption(JNIEnv* env, jlong options, jint value) {
+    using Setting = FontOptionSetting<Enumeration>;
     withObject<cairo_font_options_t>(env, options, [&](cairo_font_options_t* object) {
-        // The cast below relies on this test alone: `known` has to come from the same `value`, as
-        // the two are not compared again here.
-        if (acceptCairoValue(env, known, enumeration, value)) {
-            set(object, static_cast<Enumeration>(value));
+        // The cast below relies on this test alone, which is why the check and the setter are
+        // taken from the same entry.
+        if (acceptCairoValue(env, Setting::isKnown(value), Setting::name, value)) {
+            Setting::set(object, static_cast<Enumeration>(value));
         }
     });
+}
+
+// Reads the font option that takes the enumeration, as cairo's plain number.
+template <class Enumeration>
+jint getOption(JNIEnv* env, jlong options) {
+    // Any enumeration would convert to jint, so the result is held as this one first: a getter of
+    // another enumeration does not compile.
+    const Enumeration value = callOn(env, options, FontOptionSetting<Enumeration>::get);
+    return value;
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_setAntialiasMode(JNIEnv* env, jclass,
                                                                                         jlong options,
                                                                                         jint mode) {
-    setOption(env, options, cairo_font_options_set_antialias, "cairo_antialias_t", isCairoAntialias(mode),
-              mode);
+    setOption<cairo_antialias_t>(env, options, mode);
 }
 
 // Decides whether cairo rounds font metrics to whole device units, and so changes what
@@ -65,8 +113,7 @@
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_setHintMetrics(JNIEnv* env, jclass,
                                                                                       jlong options,
                                                                                       jint hintMetrics) {
-    setOption(env, options, cairo_font_options_set_hint_metrics, "cairo_hint_metrics_t",
-              isCairoHintMetrics(hintMetrics), hintMetrics);
+    setOption<cairo_hint_metrics_t>(env, options, hintMetrics);
 }
 
 // Accepts 0 to CAIRO_HINT_STYLE_FULL, which is 4. As with the other settings, a scaled font that
@@ -74,38 +121,36 @@
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_setHintStyle(JNIEnv* env, jclass,
                                                                                     jlong options,
                                                                                     jint hintStyle) {
-    setOption(env, options, cairo_font_options_set_hint_style, "cairo_hint_style_t",
-              isCairoHintStyle(hintStyle), hintStyle);
+    setOption<cairo_hint_style_t>(env, options, hintStyle);
 }
 
 // The order matters to cairo only when glyphs are drawn with subpixel antialiasing.
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_setSubPixelOrder(JNIEnv* env, jclass,
                                                                                         jlong options,
                                                                                         jint order) {
-    setOption(env, options, cairo_font_options_set_subpixel_order, "cairo_subpixel_order_t",
-              isCairoSubpixelOrder(order), order);
+    setOption<cairo_subpixel_order_t>(env, options, order);
 }
 
 // The enumerator goes back to Java as cairo's plain number, the same numbering the setter takes,
 // so a value read here can be passed to it unchanged.
 JNIEXPORT jint JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_getAntialiasMode(JNIEnv* env, jclass,
                                                                                         jlong options) {
-    return callOn(env, options, cairo_font_options_get_antialias);
+    return getOption<cairo_antialias_t>(env, options);
 }
 
 JNIEXPORT jint JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_getHintMetrics(JNIEnv* env, jclass,
                                                                                       jlong options) {
-    return callOn(env, options, cairo_font_options_get_hint_metrics);
+    return getOption<cairo_hint_metrics_t>(env, options);
 }
 
 JNIEXPORT jint JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_getHintStyle(JNIEnv* env, jclass,
                                                                                     jlong options) {
-    return callOn(env, options, cairo_font_options_get_hint_style);
+    return getOption<cairo_hint_style_t>(env, options);
 }
 
 JNIEXPORT jint JNICALL Java_com_harlix_graphics_cairo_CairoFontOptions_getSubPixelOrder(JNIEnv* env, jclass,
                                                                                         jlong options) {
-    return callOn(env, options, cairo_font_options_get_subpixel_order);
+    return getOption<cairo_subpixel_order_t>(env, options);
 }
 
 // Drops one reference rather than freeing outright: a scaled font holds its own reference to its
